When a block run is cancelled, or a folder is deleted with or without a refused clip, the tests check a deleted clip mostly on the device and in the catalogue. A clip that leaves an archive file or a memory-list entry behind would pass. We want those three tests to fail if a deleted clip survives on the device, in its memory list, in the archive, in the catalogue or in the block, and to say where. They should also confirm that the clips which stay keep both archive files, and that the refused clip keeps its block row.

A deletion has to reach several independent places, and three tests look at too few of them for the clip that is supposed to be gone. The cancelled run checks clip 5 with device.fake.format(14, 5) and imKatalog(5) at this spot. The folder deletion does the same for clips 5 and 6 in its loop, and the folder with a refused clip does it for clip 6. None of these lines asks about the archive files or the device's memory list.

That matters because these two runs probably go through the same item deletion as the single-clip case, but with their own loop and their own cancel handling around it. The interface of KatalogEntfernen promises that the archive copies, the memory-list entries and the block rows go together with the device file. A loop that skips one of those steps would leave the tables and the device looking right while the archive fills up with orphans.

Take a folder deletion that removes clip 6 from the device and the catalogue but leaves 0006.ts in the archive. Under the present lines format(14, 6) has no value and imKatalog(6) is false, so both expectations hold and the test passes. With the new check, Reste(6) returns a vector holding just "0006.ts", the comparison with an empty vector fails, and the failure output names the file that was missed.

I could repeat five or six separate expectations in each of the three tests, but then each test carries its own list of places, and such lists drift apart, which is how the present gap looks. A single bool would keep the list in one place, but a failure would only say that something was left. A vector of names gives both: one list of places, and a message that points to the right one. Since Reste already covers the device and the catalogue, it can stand in for the two older expectations on a deleted clip without loosening them.

A check that expects an empty result has one weakness: it also passes if the helper looks in the wrong places. So the helper needs a positive counterpart. The standard picture test is the right spot, because there the device refuses clip 5 and the neighbouring lines already expect the archive files, the memory list and the catalogue to be intact. Comparing Reste(5) with the full list of seven entries, from "Geraet" to "Blockanzeige", shows that every place is really being looked at, and it also pins the block row and the grid row of a refused clip.

The opposite mistake, deleting too much, deserves a check as well. For the clips that stay I ask whether both archive files are there: clips 6 and 7 after the cancelled run, clip 7 beside the folder, and clip 5 after the refusal. I do not demand the full seven entries from Reste there. A block or folder run may read the memory list again from the device, and I would have to check how such a reload fills Nr before relying on it. A deleted clip must be missing from that list in either case, so the empty comparison is safe.

In the folder with the refused clip I also pin the numbering of the block. If clip 5 stays in row 1 and clip 6 leaves row 2, clip 7 has to move up, so Reihen() must give {5, 1} and {7, 2}. A result of {5, 1} and {7, 3} would mean that the partly successful run forgot to renumber, and the lines at this spot do not catch that today.

The helper reads through imKatalog and Reihen, and the access classes leave the shared tables filtered after a load. I therefore call it only after the deletion under test has run, so that a leftover filter cannot influence the run itself. It also has to stay non-const, because both of those methods are. Its memory-list part goes through imSpeicher, so it speaks for the device's list and makes no statement about a list kept for the archive. Only expectations change here, and the program itself behaves as before.

@@ -192,6 +192,25 @@
     }
     return 0;
   }
+  // True only with both archive files of the clip, so a clip that stays may not lose one of them.
+  bool archivGanz(std::int32_t nr) const { return imArchiv(Stamm(nr) + ".mpg") && imArchiv(Stamm(nr) + ".ts"); }
+  // Names the places that still hold the clip, so a failed check tells where a deletion left
+  // something. To be called after the deletion, as the loads leave the shared tables filtered.
+  std::vector<std::string> Reste(std::int32_t nr) {
+    std::vector<std::string> r;
+    if (device.fake.format(14, static_cast<std::uint32_t>(nr)).has_value()) r.push_back("Geraet");
+    if (imSpeicher(nr)) r.push_back("Geraetespeicher");
+    for (const char* endung : {".mpg", ".ts"}) {
+      const std::string name = Stamm(nr) + endung;
+      if (imArchiv(name)) r.push_back(name);
+    }
+    if (imKatalog(nr)) r.push_back("Katalog");
+    const auto reihen = Reihen();
+    if (std::any_of(reihen.begin(), reihen.end(), [nr](const auto& z) { return z.first == nr; }))
+      r.push_back("Blockzeile");
+    if (Zeile(nr) != 0) r.push_back("Blockanzeige");
+    return r;
+  }
   // Reads the file that SetUp gave to iniGeraeteNr, below Data and not below Archiv.
   std::string archivIni(const std::string& sektion, const std::string& key) {
     return iniWert(tmp / "Data" / "4711.ini", sektion, key);
@@ -314,6 +333,9 @@
   EXPECT_TRUE(imArchiv("0005.mpg") && imArchiv("0005.ts"));
   EXPECT_TRUE(imSpeicher(5));
   EXPECT_TRUE(imKatalog(5));
+  // The full list also proves that Reste sees each place; the other tests expect it empty.
+  EXPECT_EQ(Reste(5), (std::vector<std::string>{"Geraet", "Geraetespeicher", "0005.mpg", "0005.ts", "Katalog",
+                                                "Blockzeile", "Blockanzeige"}));
   EXPECT_TRUE(archivIni("KavroDeck", "ArchivGeändert").empty());
   exchange::TrennenPublic();
 }
@@ -329,9 +351,10 @@
   EXPECT_FALSE(entfernen->BlockDatenLoeschen(block, true));
   exchange::TrennenPublic();
   EXPECT_EQ(texte, std::vector<std::string>{GetTextSprache(1840) + " \"Clip 5\" " + GetTextSprache(1841)});
-  EXPECT_FALSE(device.fake.format(14, 5).has_value());
-  EXPECT_FALSE(imKatalog(5));
+  // Clip 5 is gone from every place and not just from the device.
+  EXPECT_EQ(Reste(5), std::vector<std::string>{});
   for (std::int32_t nr : {6, 7}) {
+    EXPECT_TRUE(archivGanz(nr)) << nr;
     EXPECT_TRUE(device.fake.format(14, static_cast<std::uint32_t>(nr)).has_value()) << nr;
     EXPECT_TRUE(imKatalog(nr)) << nr;
     EXPECT_GT(Zeile(nr), 0) << nr;
@@ -420,12 +443,12 @@
   ordner->VerzeichnisLoeschen(true);
   ASSERT_FALSE(boxen.empty());
   EXPECT_EQ(boxen[0].text, GetTextSprache(392) + " \"Promo\" " + GetTextSprache(393) + "\n" + GetTextSprache(394));
-  for (const std::uint32_t nr : {5u, 6u}) {
-    EXPECT_FALSE(device.fake.format(14, nr).has_value()) << nr;
-    EXPECT_FALSE(imKatalog(static_cast<std::int32_t>(nr))) << nr;
+  for (const std::int32_t nr : {5, 6}) {
+    EXPECT_EQ(Reste(nr), std::vector<std::string>{}) << nr;
   }
   // Clip 7 shares the block with the others but isn't in the folder, so it has to stay.
   EXPECT_TRUE(device.fake.format(14, 7).has_value());
+  EXPECT_TRUE(archivGanz(7));
   EXPECT_FALSE(ordnerDa());
   // The transfer window's folder choices no longer offer it.
   EXPECT_EQ(transfer->protokoll.anzahl("VerzeichnisKombosFreigeben"), 1u);
@@ -447,8 +470,10 @@
   EXPECT_EQ(boxen[1].caption, GetTextSprache(417));
   EXPECT_TRUE(device.fake.format(14, 5).has_value());
   EXPECT_TRUE(imKatalog(5));
-  EXPECT_FALSE(device.fake.format(14, 6).has_value());
-  EXPECT_FALSE(imKatalog(6));
+  EXPECT_TRUE(archivGanz(5));
+  EXPECT_EQ(Reste(6), std::vector<std::string>{});
+  // The refused clip keeps its row, and clip 7 moves up into the row of clip 6.
+  EXPECT_EQ(Reihen(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 1}, {7, 2}}));
   // The folder goes only when all its contents are gone; here clip 5 is left and would lose its
   // place.
   EXPECT_TRUE(ordnerDa());
